Block copies through a clipped move are only compared between the two boards, so a clipping mistake common to both goes unnoticed. On one rasterizer with the driver's table, check them against a host-computed result too: source pixels inside the clip pair, untouched destination pixels outside it.

ShortcutWritesWhatTheSpanEngineWrites sends one block copy to both boards and expects first_difference() to return an empty string. That only proves that the two boards agree. The independent check, which compares the destination with source pixels read before the copy, runs only when the program equals kPlain. A case using kPlainClipped skips it, so if both boards treated the maximum of the clip pair as included, or ignored the clip altogether, the test would still pass.

The host check already has nearly everything it needs. For a clipped move, the expected pixel is the old source pixel when the position lies inside the clip pair, and the old destination pixel otherwise. The destination therefore has to be read before the copy as well, because afterwards its old value is gone wherever a wrong write landed. I prefer extending this check to writing a separate clipped test, since the existing cases already carry their clip pair and offsets.

The bounds follow the board's documented rule that the minimum is included and the maximum is excluded. They must apply only to kPlainClipped: under kPlain, a clip pair in the packet clips nothing, so every pixel of the rectangle must still hold its source value. The restriction to one rasterizer stays, because each rasterizer keeps only the pixels of its own tiles, so a source pixel may belong to a different one. The conditions on the table and on equal dst and src also stay.

Take a clipped copy to l = 10, t = 20 with dx = 4, dy = 2 and a clip pair from (15, 23) to (40, 41). Today none of its pixels is compared with a host value. With the extended check, pixel (15, 23) must hold what (19, 25) held before, while (14, 23) and (40, 30) must keep their own earlier values. An off-by-one at either edge then fails wherever the old source and destination values differ, and the message gives the coordinates.

@@ -247,22 +247,31 @@
         if (c.table == 0) send(table_load(kPid32, x, y, kIdentityTable));
         if (c.table == 1) send(table_load(kPid32, x, y, reversed.data()));
     }
-    // What the source held, for the plain copies' own check.
-    std::vector<std::uint32_t> before;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
+    // What the source and the destination held, for the plain copies' own check.
+    std::vector<std::uint32_t> before, under;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
             before.push_back(at(0, c.src, c.l + c.dx + x, c.t + c.dy + y));
+            under.push_back(at(0, c.dst, c.l + x, c.t + y));
+        }
+    }
     send(block_copy(CopyWords{c.dst, c.src, c.l, c.t, c.l + c.w, c.t + c.h, c.dx, c.dy, c.program,
                               c.cl, c.ct, c.cr, c.cb}));
     EXPECT_EQ(first_difference(), "");
-    if (c.table == 0 && c.program == kPlain && c.dst == c.src && c.rasterizers == 1) {
+    const bool clipped = c.program == kPlainClipped;
+    if (c.table == 0 && (clipped || c.program == kPlain) && c.dst == c.src && c.rasterizers == 1) {
         const std::uint32_t kept =
             c.dst == kPidOverlay ? 0xFF000000u : ~0u;  // the overlay's byte alone
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                ASSERT_EQ(at(0, c.dst, c.l + x, c.t + y) & kept,
-                          before[static_cast<std::size_t>(y * c.w + x)] & kept)
-                    << "(" << c.l + x << ", " << c.t + y << ")";
+                // A clipped move writes inside the clip pair (its maximum
+                // excluded) and leaves the other pixels as they were.
+                const int px = c.l + x, py = c.t + y;
+                const bool written =
+                    !clipped || (px >= c.cl && px < c.cr && py >= c.ct && py < c.cb);
+                ASSERT_EQ(at(0, c.dst, px, py) & kept,
+                          (written ? before : under)[static_cast<std::size_t>(y * c.w + x)] & kept)
+                    << "(" << px << ", " << py << ")";
             }
         }
     }
